The modulation theory tests compare the tools' rows with chords computed by small helpers, but nothing checks those helpers. A slip in the mode, chord-shape or scale-membership arithmetic could weaken a test or blame the tools. Please hold that arithmetic to notes written out by hand, without using the modulation component. The neo-Riemannian expectations are also two separate lists of root offsets, which say nothing about why a chord belongs in a column. They should follow from how the voices move, and a wrong column should be reported by its transformation's name. Keep all present checks of the rows.

These tests are meant to be an independent reading of music theory: the expected chords come from semitone arithmetic, and the rows of the modulation tools are compared with them. That makes the arithmetic the reference for everything else. As it stands, it is only used to produce expectations and is not checked in its own right. When a comparison fails, I cannot tell at once whether the tool or the reference is wrong.

The more serious case is a helper that answers a yes or no question. `isStackedInThirds` and `liesIn` return a bool, and the pathway test can only notice when they refuse something. If `isStackedInThirds` came to accept a suspended chord, the pathway test would stay green and would simply check less. So I want cases where these predicates must answer false, not only cases where they must answer true.

The neo-Riemannian expectation has a different weakness. It is a conditional with two hand-written lists, one for a major source and one for a minor source, and a comment repeats the same offsets. The offsets are right, but they are bare results. Nothing explains why r+8 belongs in the second column for a minor source while r+4 belongs there for a major one, and nothing ties the two lists together.

The theory gives a better basis. Each transformation moves one or two voices of a triad by a small step and holds the others. For a major source, the parallel lowers the third by a semitone, the leading-tone exchange lowers the root by a semitone, and the relative raises the fifth by a whole tone. The nebenverwandt raises the third and the fifth by a semitone, and the slide raises the root and the fifth. Five rows of three numbers state all of this.

The minor case needs no second table, because a minor triad is a major triad turned upside down. The moves apply with root and fifth exchanged and the sign reversed. `transformed` therefore subtracts `majorMoves[2]` from the root, `majorMoves[1]` from the third and `majorMoves[0]` from the fifth when the source is minor. The two hand-written lists collapse into one definition.

A minor, with root 9, shows that the expectation keeps its values. The present minor branch gives the source {9, 0, 4}, then `triad (9, false)`, `triad (17, false)`, `triad (12, false)`, `triad (16, false)` and `triad (20, false)`. After the wrap these are {9, 1, 4}, {5, 9, 0}, {0, 4, 7}, {4, 8, 11} and {8, 0, 3}. Under the new definition the third rises from 0 to 1, then the fifth from 4 to 5, and then the root falls from 9 to 7. After that, root and third fall to 8 and 11, and finally root and fifth fall to 8 and 3. These are the same five sets in the same order.

Deriving the list has one danger: a mistake in the move table would now affect both kinds of source. I answer that with literal results for C major and for C minor, written as pitch classes and not as calls to `triad`. From C major they are C minor, E minor, A minor, F minor and C sharp minor. From C minor they are C, A flat, E flat, G and B major. This pins each row of the table and the mirroring.

There is also a property that the offset lists never expressed: each of these transformations undoes itself. For every one of the 24 sources I look for the triad of the opposite kind whose notes equal the result, require exactly one match, and apply the same transformation to it. The source must come back. For the relative of C major, the result {0, 4, 9} matches A minor only, and lowering its root from 9 to 7 returns {0, 4, 7}.

The comparison of the whole row stays, because it also fixes the number of chords. On top of it, the loop over the start steps now traces the transformation's name and compares that column's notes as well. The index `i` runs from 1 to 5 there, since the clip count is asserted to be 6 just before, so `transformations[i - 1]` stays within its five entries. A wrong fourth column is then reported under "Nebenverwandt" and not only as a difference between two lists of sets.

The mode names sit inside the modal test as a bare array indexed by degree, while the steps come from `majorMode`. I bring each name together with its written-out steps in `namedModes`. The modal test reads the same seven names in the same order, so its caption check is unchanged, and it still builds its expected rows with `majorMode`. The written steps serve to check that function: degree 3, for example, must give {0, 2, 4, 6, 7, 9, 11}, which is Lydian. The natural minor row is also held to `majorMode (5)`, which its comment already claims.

The mediant test lists eight triads inline, a major or minor third below and above the chosen chord, minor first. I move this into `mediantTriads` so that it can be checked with everything else. For root 0, both the inline list and the function start with {8, 11, 3} and {8, 0, 3} and end with {4, 7, 11} and {4, 8, 11}. The third below C gives a negative root, so this example also exercises the wrap in `pc`. That test skips chords that are neither major nor minor, which is sound only if the scale holds one such chord at a known degree. I therefore confirm it for all 24 keys: degree 6 in major and degree 1 in natural minor.

For chord shapes I accept a root-position triad, F major as {0, 5, 9}, whose root is not the lowest number, a diminished and an augmented triad, a dominant seventh and a diminished seventh. I refuse an empty set, a pair, a suspended fourth, an added second and a five-note cluster. For scale membership, D major is refused in C major and accepted in G major, because its F sharp belongs only to the latter. E minor is accepted in A natural minor, and E major is refused.

I considered turning each key into a parameterized test instead, which would also name a failing key. I decide against it because the tests deliberately reuse one component, so each key starts from the state the previous one left. A fresh component per key would lose that. It would also do nothing for the real gap, which is that the reference is unchecked.

The new cases are plain `TEST`s in their own suite, because they need neither the fixture nor the component. A failure there points at the arithmetic before anyone looks at the tools. They depend only on the helpers and on literals, so they do not rest on anything the Create sections do. The introductory comment has to change too, since it says that each test picks a key or a chord and reads rows back, which will hold for the `ModulationTheoryTest` cases alone.

@@ -1,10 +1,12 @@
 /*
  * Works out the expected pitch-class sets by arithmetic on semitone steps and compares them with
- * the rows that the sections write into their arrangements. Each test picks a key or a chord, then
- * reads rows back through rowPitchClasses as a list of sets in clip order, so the number and order
- * of chords count while octave and voicing do not. One ModulationComponent serves all passes of a
- * test, so each key starts from the state the last one left, and some loops reset part of it. The
- * SCOPED_TRACE lines name the key and step of a failed pass.
+ * the rows that the sections write into their arrangements. ModulationTheoryHelpersTest holds that
+ * arithmetic to notes written out by hand and needs no component. Each ModulationTheoryTest picks a
+ * key or a chord, then reads rows back through rowPitchClasses as a list of sets in clip order, so
+ * the number and order of chords count while octave and voicing do not. One ModulationComponent
+ * serves all passes of such a test, so each key starts from the state the last one left, and some
+ * loops reset part of it. The SCOPED_TRACE lines name the key, step or transformation of a failed
+ * pass.
  */
 #include "ui/create/modulation/ModulationComponent.h"
 
@@ -28,6 +30,25 @@
 // started on its sixth degree.
 constexpr Steps majorSteps {0, 2, 4, 5, 7, 9, 11};
 constexpr Steps naturalMinorSteps {0, 2, 3, 5, 7, 8, 10};
+
+struct NamedMode
+{
+    const char* name;
+    Steps steps;
+};
+
+// Indexed by degree of the major scale, the same index that majorMode takes. The names are the
+// captions of the modal rows. The steps are written out so that majorMode can be checked.
+constexpr NamedMode namedModes[7] = {
+    {"Major", {0, 2, 4, 5, 7, 9, 11}},
+    {"Dorian", {0, 2, 3, 5, 7, 9, 10}},
+    {"Phrygian", {0, 1, 3, 5, 7, 8, 10}},
+    {"Lydian", {0, 2, 4, 6, 7, 9, 11}},
+    {"Mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+    {"Minor", {0, 2, 3, 5, 7, 8, 10}},
+    {"Locrian", {0, 1, 3, 5, 6, 8, 10}},
+};
+
 // Indexed by pitch class. The spelling has to match the scale library, because scaleName builds on
 // it and setBrowseScale throws on a name it cannot find.
 const char* const rootNames[12] = {"C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B"};
@@ -53,6 +74,45 @@
 // Each note goes through pc, so the root may lie outside 0 to 11: triad (-3, true) is {9, 0, 4}, A
 // minor.
 PitchClasses triad (int root, bool minor) { return {pc (root), pc (root + (minor ? 3 : 4)), pc (root + 7)}; }
+
+/** A neo-Riemannian transformation, as the semitones by which it moves the voices of a triad. */
+struct Transformation
+{
+    const char* name;
+    // The root, the third and the fifth of a major source. A minor source moves in mirror image.
+    std::array<int, 3> majorMoves;
+};
+
+// In the order of the columns: P, L, R, N, S.
+constexpr Transformation transformations[5] = {
+    {"Parallel", {0, -1, 0}},
+    {"Leading-tone exchange", {-1, 0, 0}},
+    {"Relative", {0, 0, 2}},
+    {"Nebenverwandt", {0, 1, 1}},
+    {"Slide", {1, 0, 1}},
+};
+
+/** The notes that the transformation makes of the major or minor triad on the root. */
+PitchClasses transformed (const Transformation& transformation, int root, bool minor)
+{
+    const auto& moves = transformation.majorMoves;
+    // A minor triad is a major one upside down, so root and fifth change places and up becomes
+    // down. L lowers the root of C major (0 to 11) and raises the fifth of C minor (7 to 8).
+    if (minor)
+        return {pc (root - moves[2]), pc (root + 3 - moves[1]), pc (root + 7 - moves[0])};
+    return {pc (root + moves[0]), pc (root + 4 + moves[1]), pc (root + 7 + moves[2])};
+}
+
+/** The triads a major or minor third below and above the root, each root minor first, then major. */
+std::vector<PitchClasses> mediantTriads (int root)
+{
+    // From C the roots are Ab, A, Eb and E. Roots below zero are wrapped by pc.
+    std::vector<PitchClasses> chords;
+    for (const int interval : {-4, -3, 3, 4})
+        for (const bool minor : {true, false})
+            chords.push_back (triad (root + interval, minor));
+    return chords;
+}
 
 /** The mode of the major scale that starts on its degree. */
 Steps majorMode (int degree)
@@ -125,6 +185,109 @@
                         });
 }
 
+// The helpers above decide what the rows are compared with, so they are held to literal notes here.
+TEST (ModulationTheoryHelpersTest, ModesAndDiatonicChordsMatchTheNotesWrittenOut)
+{
+    for (int degree = 0; degree < 7; ++degree)
+    {
+        SCOPED_TRACE (namedModes[degree].name);
+        EXPECT_EQ (majorMode (degree), namedModes[degree].steps);
+    }
+    EXPECT_EQ (majorMode (5), naturalMinorSteps);
+
+    // C major and A minor hold the same seven chords, A minor starting on the sixth.
+    const std::vector<PitchClasses> ofCMajor {{0, 4, 7},  {2, 5, 9}, {4, 7, 11}, {5, 9, 0},
+                                              {7, 11, 2}, {9, 0, 4}, {11, 2, 5}};
+    const std::vector<PitchClasses> ofAMinor {{9, 0, 4},  {11, 2, 5}, {0, 4, 7}, {2, 5, 9},
+                                              {4, 7, 11}, {5, 9, 0},  {7, 11, 2}};
+    EXPECT_EQ (diatonicTriads (0, majorSteps), ofCMajor);
+    EXPECT_EQ (diatonicTriads (9, naturalMinorSteps), ofAMinor);
+
+    // The sevenths on the fifth degree: G7 in C major and E minor 7 in A minor.
+    EXPECT_EQ (stackedThirds (0, majorSteps, 4, 4), (PitchClasses {7, 11, 2, 5}));
+    EXPECT_EQ (stackedThirds (9, naturalMinorSteps, 4, 4), (PitchClasses {4, 7, 11, 2}));
+}
+
+// The mediant rows are checked for major and minor chords alone, so each key must have exactly one
+// triad that is neither, on the degree where theory puts it.
+TEST (ModulationTheoryHelpersTest, MediantsAreWrittenOutAndOneTriadOfEachKeyIsDiminished)
+{
+    const std::vector<PitchClasses> fromC {{8, 11, 3}, {8, 0, 3},  {9, 0, 4},  {9, 1, 4},
+                                           {3, 6, 10}, {3, 7, 10}, {4, 7, 11}, {4, 8, 11}};
+    EXPECT_EQ (mediantTriads (0), fromC);
+
+    for (int root = 0; root < 12; ++root)
+        for (const bool minor : {false, true})
+        {
+            SCOPED_TRACE (scaleName (root, minor));
+            const auto& steps = minor ? naturalMinorSteps : majorSteps;
+            for (int degree = 0; degree < 7; ++degree)
+            {
+                SCOPED_TRACE (degree);
+                const auto chord = stackedThirds (root, steps, degree, 3);
+                const int r = degreeNote (root, steps, degree);
+                const bool isMajorOrMinor = chord == triad (r, false) || chord == triad (r, true);
+                EXPECT_EQ (isMajorOrMinor, degree != (minor ? 1 : 6));
+            }
+        }
+}
+
+// A predicate that accepts too much would weaken the pathway test without failing it, so the
+// refusals count as much as the acceptances.
+TEST (ModulationTheoryHelpersTest, ChordShapeAndScaleMembershipAcceptAndRefuse)
+{
+    // C, F, B diminished, C augmented, G7 and C diminished 7.
+    const std::vector<PitchClasses> stacked {{0, 4, 7}, {0, 5, 9},     {11, 2, 5},
+                                             {0, 4, 8}, {7, 11, 2, 5}, {0, 3, 6, 9}};
+    for (const auto& chord : stacked)
+        EXPECT_TRUE (isStackedInThirds (chord)) << ::testing::PrintToString (chord);
+
+    // A third alone, C sus4, C add2 and five neighbouring notes of the scale.
+    const std::vector<PitchClasses> other {{0, 4}, {0, 5, 7}, {0, 2, 4, 7}, {0, 2, 4, 5, 7}};
+    for (const auto& chord : other)
+        EXPECT_FALSE (isStackedInThirds (chord)) << ::testing::PrintToString (chord);
+    EXPECT_FALSE (isStackedInThirds (PitchClasses {}));
+
+    // D major has an F sharp, which G major holds and C major does not.
+    EXPECT_TRUE (liesIn ({7, 11, 2, 5}, 0, majorSteps));
+    EXPECT_FALSE (liesIn ({2, 6, 9}, 0, majorSteps));
+    EXPECT_TRUE (liesIn ({2, 6, 9}, 7, majorSteps));
+    // A natural minor has the minor chord on E, not the major one.
+    EXPECT_TRUE (liesIn ({4, 7, 11}, 9, naturalMinorSteps));
+    EXPECT_FALSE (liesIn ({4, 8, 11}, 9, naturalMinorSteps));
+}
+
+TEST (ModulationTheoryHelpersTest, TransformationsGiveTheNamedTriadsAndUndoThemselves)
+{
+    // C minor, E minor, A minor, F minor and C# minor; then C, Ab, Eb, G and B major.
+    const std::vector<PitchClasses> fromCMajor {{0, 3, 7}, {4, 7, 11}, {9, 0, 4}, {5, 8, 0}, {1, 4, 8}};
+    const std::vector<PitchClasses> fromCMinor {{0, 4, 7}, {8, 0, 3}, {3, 7, 10}, {7, 11, 2}, {11, 3, 6}};
+
+    for (size_t i = 0; i < fromCMajor.size(); ++i)
+    {
+        const auto& transformation = transformations[i];
+        SCOPED_TRACE (transformation.name);
+        EXPECT_EQ (transformed (transformation, 0, false), fromCMajor[i]);
+        EXPECT_EQ (transformed (transformation, 0, true), fromCMinor[i]);
+
+        for (int root = 0; root < 12; ++root)
+            for (const bool minor : {false, true})
+            {
+                SCOPED_TRACE (juce::String (rootNames[root]) + (minor ? " minor" : " major"));
+                const auto result = transformed (transformation, root, minor);
+                // The result is one triad of the other kind, and the same step leads back from it.
+                int matches = 0;
+                for (int target = 0; target < 12; ++target)
+                    if (triad (target, ! minor) == result)
+                    {
+                        ++matches;
+                        EXPECT_EQ (transformed (transformation, target, ! minor), triad (root, minor));
+                    }
+                EXPECT_EQ (matches, 1);
+            }
+    }
+}
+
 struct ModulationTheoryTest : ::testing::Test
 {
     // Declared before the section so that it is destroyed after it: the component is built on this
@@ -222,8 +385,6 @@
 // so they differ in their notes: row 1 of C major is C Dorian and starts with {0, 3, 7}.
 TEST_F (ModulationTheoryTest, ModalRowsHoldTheTriadsOfEveryModeOnTheRootTheOwnModeFirst)
 {
-    // Indexed by degree of the major scale, the same index that majorMode takes.
-    const char* const majorModeNames[7] = {"Major", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Minor", "Locrian"};
     auto& modal = section->getModalInterchange();
 
     for (int root = 0; root < 12; ++root)
@@ -240,7 +401,7 @@
                 // For a minor scale the rows run through degrees 5, 6, 0, 1 and so on: Minor,
                 // Locrian, Major, Dorian.
                 const int degree = (ownDegree + row) % 7;
-                EXPECT_EQ (modal.getModeCaption (row).getText(), majorModeNames[degree]);
+                EXPECT_EQ (modal.getModeCaption (row).getText(), namedModes[degree].name);
                 EXPECT_EQ (rowPitchClasses (fixture.sections().getModalInterchangeArrangement (row)),
                            diatonicTriads (root, majorMode (degree)));
             }
@@ -284,12 +445,7 @@
                     // A diminished triad has no mediants of its own kind to walk.
                     continue;
                 }
-                // Four roots, a major or minor third below and above, each minor first and then
-                // major. From C that is Ab, A, Eb and E; the roots below zero are wrapped by pc.
-                const std::vector<PitchClasses> expected {
-                    triad (r - 4, true), triad (r - 4, false), triad (r - 3, true), triad (r - 3, false),
-                    triad (r + 3, true), triad (r + 3, false), triad (r + 4, true), triad (r + 4, false)};
-                EXPECT_EQ (rowPitchClasses (fixture.sections().getMediantsArrangement (1)), expected);
+                EXPECT_EQ (rowPitchClasses (fixture.sections().getMediantsArrangement (1)), mediantTriads (r));
                 EXPECT_EQ (rowPitchClasses (fixture.sections().getMediantsArrangement (4)).back(), chord);
                 // The component has to show as many clips as the arrangement holds: four roots in
                 // two kinds make eight.
@@ -320,15 +476,10 @@
                 const auto source = fixture.addMainChord ({60 + root, 60 + root + third, 60 + root + 7}, 1);
                 lane.clipDropped (source, {40, 30}, {40.0f, 30.0f});
 
-                // P, L, R, N, S: for major r the minor triads on r, r+4, r+9, r+5 and r+1; for minor r the
-                // major triads on r, r+8, r+3, r+7 and r+11.
-                const std::vector<PitchClasses> expected =
-                    minor ? std::vector<PitchClasses> {triad (root, true),      triad (root, false),
-                                                       triad (root + 8, false), triad (root + 3, false),
-                                                       triad (root + 7, false), triad (root + 11, false)}
-                          : std::vector<PitchClasses> {triad (root, false),    triad (root, true),
-                                                       triad (root + 4, true), triad (root + 9, true),
-                                                       triad (root + 5, true), triad (root + 1, true)};
+                // The source comes first, then its five transformations in the order of the columns.
+                std::vector<PitchClasses> expected {triad (root, minor)};
+                for (const auto& transformation : transformations)
+                    expected.push_back (transformed (transformation, root, minor));
                 const auto row = fixture.sections().getNeoRiemannianArrangement (0);
                 EXPECT_EQ (rowPitchClasses (row), expected);
 
@@ -338,7 +489,13 @@
                 // starts at step i + 1.
                 EXPECT_EQ (fixture.stepOf (row, *clips[0]), 0);
                 for (size_t i = 1; i < clips.size(); ++i)
+                {
+                    // Repeats the notes of the column, so that a failure names the transformation.
+                    SCOPED_TRACE (transformations[i - 1].name);
+                    EXPECT_EQ (ModulationFixture::pitchClassesOf (*clips[i]),
+                               transformed (transformations[i - 1], root, minor));
                     EXPECT_EQ (fixture.stepOf (row, *clips[i]), (int) i + 1);
+                }
                 EXPECT_EQ (neo.isSourceMinor (0), minor);
 
                 // Removes this pass's source, so the next pass can put its own on beat 1 of the
